The projection code in `Camera` is harder to read than the maths deserves. `pixelRect` packs its screen size, edges and fallbacks into paired declarations with very short names. The half-angle tangent is spelled out separately in `worldToViewportPoint` and `viewportToWorldPoint`, and the `fieldOfView` getter sits in a reopened namespace at the end, far from its setter.

Please tidy the style of these parts, so that a reader can follow each quantity by name and finds related code together. This is purely a readability change: results must stay exactly the same, including those for NaN and out-of-range values.

I treat this as a style change with a strict condition: the arithmetic has to give the same floats afterwards. The affected parts are the small helpers in the unnamed namespace, the field of view accessors, `pixelRect`, and the two conversions between world and viewport space. None of them computes anything wrong today. The trouble is that checking this takes more effort than it should.

`pixelRect` is the densest spot. It declares `sw` and `sh` on one line, `x0` and `y0` on another, and `x1` and `y1` on a third, where each edge repeats the `fin` call already made for `rect.x` or `rect.y`. The size of the rectangle never gets a name, so a reader has to work out that `rect.z` is a width and `rect.w` a height, while `w` on its own is the `World`. I give the corrected inputs the names `left`, `bottom`, `width` and `height`, and then derive the edges from those.

The lambda `fin` does a job that `saneFieldOfView` also does by hand: replace a non-finite value with a fallback. I lift it into the unnamed namespace as `finiteOr` and use it in both places. For the angle, clamping `finiteOr(degrees, 60.0f)` to 1..179 equals the present conditional, because 60 lies inside the range and passes through the clamp unchanged. NaN therefore still gives 60, and 200 still gives 179. An infinity also gives 60 rather than 179, as now, because the fallback is applied before the clamp.

`divisibleDepth` nests one conditional inside another on a single line. I split it into an early return and a plain return, but I keep the comparison as `std::fabs(z) < 1e-6f`. Turning it round to return early for large depths looks equivalent and is not: a NaN fails both comparisons, so it would come out as 1e-6 instead of staying NaN. With the comparison as it stands, NaN still passes through, and a depth of 0 still becomes 1e-6.

The expression `std::tan(fieldOfView() * mathf::Deg2Rad * 0.5f)` appears in both conversions. They are meant to undo each other, so they should take this factor from one definition, which becomes `tanHalfAngle`. I considered going further and returning the horizontal and vertical factors together, with the aspect already multiplied in. That would change `z * tanHalf * aspect()` into `z * (tanHalf * aspect())`, which can round differently in the last bit. For a change that promises identical results this is not worth it, so the helper covers only the tangent and the products keep their order.

The getter `fieldOfView` is defined after the namespace has been closed, in a second `namespace hw` block that exists only for it. Nothing in the definition requires that: it calls `saneFieldOfView` and reads `fieldOfView_`. I move it directly above `setFieldOfView`, along with its comment explaining why the value is corrected on reading too. Side by side, the difference between the two is easy to see: the setter ignores a non-finite value, while the getter replaces one that reached the member through the registered field. The second namespace block then has no content and goes away.

Take a rectangle with x 0.5, y 0, width 1 and height 1 on a 1280 by 720 screen. Under the present lines `x0` is 0.5 and `x1` is 1.5 clamped to 1, so the result is x 640, y 0, width 640, height 720. Under the new lines `left` is 0.5 and `width` is 1, the edges are again 0.5 and 1, and the result is the same four numbers. If `rect.z` is NaN, both forms fall back to a width of 1 and give that same rectangle.

For the conversion, take a camera at the origin without rotation, a 90 degree view, aspect 1, and a point 1 to the right and 2 ahead. The tangent is about 1, `ndcX` is about 0.5 and the viewport x is about 0.75, before and after. Going back with z 2, `ndcX` is 0.5 again, and multiplying by the depth and the tangent returns an x of about 1.

Callers need no adjustment. The ghost trigger reads and writes the field of view through the same two members, the renderer still takes its viewport from `pixelRect`, and no signature changes. The helpers have internal linkage, so they add nothing to what other files can use.

The camera tests already compare the field of view read back against the value expected for each written one and check that a point survives the trip to the viewport and back within 1e-3. Those remain the right checks for this work. If I wanted to pin it more tightly, I would assert a rectangle with a NaN width and one that hangs off the right edge, because those inputs run through the most heavily rearranged lines in `pixelRect`.

@@ -21,11 +21,19 @@
 HW_ENUM(CameraClear, "Skybox", "SolidColor", "Depth", "Nothing")
 
 namespace {
+// Swaps NaN and infinity for a usable value before a clamp or a sum sees them.
+float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 // Non-finite input becomes 60 because a clamp would let a NaN through; 200 becomes 179, short of
 // the 180 at which the tangent of the half angle blows up.
-float saneFieldOfView(float degrees) { return std::isfinite(degrees) ? mathf::clamp(degrees, 1.0f, 179.0f) : 60.0f; }
+float saneFieldOfView(float degrees) { return mathf::clamp(finiteOr(degrees, 60.0f), 1.0f, 179.0f); }
+// Half the height of the view at depth 1, for a vertical field of view in degrees. Both directions
+// of the world-to-viewport conversion scale by it.
+float tanHalfAngle(float degrees) { return std::tan(degrees * mathf::Deg2Rad * 0.5f); }
 // A depth that can be divided by: points on the camera's plane project as if just in front.
-float divisibleDepth(float z) { return std::fabs(z) < 1e-6f ? (z < 0 ? -1e-6f : 1e-6f) : z; }
+float divisibleDepth(float z) {
+  if (std::fabs(z) < 1e-6f) return z < 0 ? -1e-6f : 1e-6f;
+  return z;
+}
 }  // namespace
 
 // Tagged objects without a Camera are passed over. The scratch list is kept per thread, so its
@@ -42,6 +50,10 @@
   return found;
 }
 
+// Corrected on reading as well as in the setter, because the registered field refers to the raw
+// member directly.
+float Camera::fieldOfView() const { return saneFieldOfView(fieldOfView_); }
+
 // A non-finite value is ignored and the previous angle stays.
 void Camera::setFieldOfView(float degrees) {
   if (std::isfinite(degrees)) fieldOfView_ = saneFieldOfView(degrees);
@@ -56,14 +68,22 @@
 
 Vector4 Camera::pixelRect() const {
   World& w = world();
-  float sw = static_cast<float>(screenWidth(w)), sh = static_cast<float>(screenHeight(w));
-  auto fin = [](float v, float fallback) { return std::isfinite(v) ? v : fallback; };
+  float screenW = static_cast<float>(screenWidth(w));
+  float screenH = static_cast<float>(screenHeight(w));
+  float left = finiteOr(rect.x, 0);
+  float bottom = finiteOr(rect.y, 0);
+  float width = finiteOr(rect.z, 1);
+  float height = finiteOr(rect.w, 1);
   // Both edges are clamped rather than the size, so a rectangle hanging off the screen is cut, not
   // shifted: x 0.5 with width 1 on a 1280-pixel screen gives x 640, width 640.
-  float x0 = mathf::clamp01(fin(rect.x, 0)), y0 = mathf::clamp01(fin(rect.y, 0));
-  float x1 = mathf::clamp01(fin(rect.x, 0) + fin(rect.z, 1)), y1 = mathf::clamp01(fin(rect.y, 0) + fin(rect.w, 1));
+  float x0 = mathf::clamp01(left);
+  float x1 = mathf::clamp01(left + width);
+  float y0 = mathf::clamp01(bottom);
+  float y1 = mathf::clamp01(bottom + height);
   // Never narrower than a pixel, so aspect and conversions stay finite.
-  return {x0 * sw, y0 * sh, std::fmax((x1 - x0) * sw, 1.0f), std::fmax((y1 - y0) * sh, 1.0f)};
+  float pixelW = std::fmax((x1 - x0) * screenW, 1.0f);
+  float pixelH = std::fmax((y1 - y0) * screenH, 1.0f);
+  return {x0 * screenW, y0 * screenH, pixelW, pixelH};
 }
 
 float Camera::aspect() const {
@@ -88,9 +108,10 @@
 Vector3 Camera::worldToViewportPoint(Vector3 world) const {
   const Placement& p = placement();
   Vector3 v = Quaternion::inverse(p.rotation()) * (world - p.position());
-  float tanHalf = std::tan(fieldOfView() * mathf::Deg2Rad * 0.5f);
+  float tanHalf = tanHalfAngle(fieldOfView());
   float z = divisibleDepth(v.z);
-  float ndcX = v.x / (z * tanHalf * aspect()), ndcY = v.y / (z * tanHalf);
+  float ndcX = v.x / (z * tanHalf * aspect());
+  float ndcY = v.y / (z * tanHalf);
   return {(ndcX + 1) * 0.5f, (ndcY + 1) * 0.5f, v.z};
 }
 
@@ -98,8 +119,9 @@
 // camera's own position whatever x and y are.
 Vector3 Camera::viewportToWorldPoint(Vector3 vp) const {
   const Placement& p = placement();
-  float tanHalf = std::tan(fieldOfView() * mathf::Deg2Rad * 0.5f);
-  float ndcX = vp.x * 2 - 1, ndcY = vp.y * 2 - 1;
+  float tanHalf = tanHalfAngle(fieldOfView());
+  float ndcX = vp.x * 2 - 1;
+  float ndcY = vp.y * 2 - 1;
   Vector3 v{ndcX * vp.z * tanHalf * aspect(), ndcY * vp.z * tanHalf, vp.z};
   return p.position() + p.rotation() * v;
 }
@@ -145,9 +167,3 @@
 }
 
 }  // namespace hw
-
-namespace hw {
-// Corrected on reading as well as in the setter, because the registered field refers to the raw
-// member directly.
-float Camera::fieldOfView() const { return saneFieldOfView(fieldOfView_); }
-}  // namespace hw
